The weld test only tries operands whose corners name their source vertices in the order those vertices were added, and every operand has thousands of points. Real triangles name vertices in any order, and reading can leave a vertex with no corner at all. Small operands are common too. No case is built so that a corner lies at exactly the same distance from two vertices, although the rule says which one wins. Cover these situations, on one thread and on several, with at least one example whose expected weld is written out by hand. Keep every existing check.

The test compares the output of Welder with a point-by-point reference, which is the right idea. The comparison can only catch what the inputs provoke, though, so I start with what Fill and AddVertex can produce.

AddVertex pushes one position, then pushes `o.sources` once for each of the `shared` corners. Two vertices added with 2 and 1 corners give the source list 0, 0, 1. The corners of one source are therefore always consecutive, and the sources are always first met in the order of their numbers. A weld that confused a source's number with its place among the first corners would give the right answer for every case in the present table.

That matters because the welder promises that the corners of one source vertex weld as its first corner does. Real meshes share vertices between triangles that lie far apart in the list, and nothing makes the first triangle name vertex 0. Reading also leaves out triangles it cannot use, so an operand can hold vertices that no corner names. Such a vertex must not start a vertex of the weld or attract a corner.

The second gap is ties. The rule sends a corner at equal distance from two vertices to the earlier one. kChains places points at multiples of 0.6 * kEps, so some points are nominally midway between two vertices, but the coordinates are rounded. Which vertex is nearer is then usually decided by the last bits, and an exact tie comes about only by luck. I want ties that are exact by construction.

For that I use a lattice with a step of 1/2048, which I call kStep. It is a power of two, so differences and squared distances of small multiples of it are exact. Two steps are 0.0009765625, just inside kEps = 0.001, and the next squared distance on the lattice, five squared steps, is about 1.19e-6 and clearly beyond kEps squared, 1e-6. No lattice pair sits so close to the limit that rounding could decide whether it joins.

The new shape kTies adds two ends at m - h and m + h and then the midpoint m, where h is one step along x and one along y with random signs. The ends are eight squared steps apart, about 1.9e-6, so they do not join each other. The midpoint is two squared steps from each end, about 4.8e-7, so it can join either and must take the earlier. The random signs put the earlier end on either side, so a sweep that keeps whichever neighbour it meets first cannot pass by luck.

Operand b needs ties as well, because it first takes the places of a's vertices. With the same seed and no shift, b's midpoint is tied between a's two ends. With a shift of one step along z it is three squared steps from both, still tied and still within the reach. I include both cases.

For the naming order I shuffle the corner list after the operand is built and leave the positions alone. A second arrangement also keeps only half of the triangles, which leaves some vertices with no corner. Applied to kCrowds, whose vertices added in the loop have one corner each, this leaves many unnamed vertices right beside named ones, so a weld that looked at them would probably show it. Shuffling positions instead would only produce another operand with consecutive corners, which is the situation the table already covers.

The third gap is size. The loop in Fill always runs 3000 times, and the test requires more than 1000 vertices per operand. The sort under the sweep uses insertion below 32 keys and stays on one thread below 256, so operands of that size take other paths. I give Fill a group count that defaults to 3000, so the existing cases get the same points as before. The small test uses 100, 60, 12 and 4 groups, which for kTies means 300, 180, 36 and 12 points, on both sides of both limits.

The small test pairs every count for a with every count for b and keeps one Welder throughout, going from larger to smaller. Welder keeps its scratch between calls, so a leftover entry from a bigger weld could leak into a smaller one, and this order gives it the chance. I do not add an operand with no corners, because whether Weld is ever asked for that still has to be checked.

Three tests now need the same comparison, so it moves into CheckWelds, with the same assertions on corner_vertex, the number of positions and each position, for 1 and 4 threads. At present a failed ASSERT leaves the test before SetMeshCSGThreads(0) runs, so the count would stay at 1 or 4 for whatever test follows. CheckWelds resets the count right after the weld, before anything is compared. The callers that do more after it wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test.

The two checks that the weld is not trivial, fewer vertices than corners and more than 1000 vertices, depend only on the expected weld and the input. They stay in the large test and run once per operand instead of once per thread count, which loses nothing. They do not belong in the small test, where 1000 vertices are out of reach.

Finally, the reference and the welder could share a misreading of the rule, so one example is worked out by hand along x in lattice steps. In a, the first corners lie at 4, 0 and 2 steps. The corners at 4 and 0 start vertices 0 and 1, and the one at 2 is two steps from both and joins vertex 0. The mirrored group at 100, 104 and 102 makes the lower coordinate win, and a vertex at 3 steps that no corner names must not appear. The corners name sources 2, 1, 0, 6, 5, 4, 0, 4, 2, and the expected vertices are 0, 1, 0, 2, 3, 2, 0, 2, 0.

In the same example, b has corners at 51, 2, 1, 3, 50 and 102 steps. The one at 2 is tied between a's vertices at 4 and 0 and goes to 4, the one at 1 goes to 0, the one at 3 goes to 4, and the one at 102 goes to 100. The corner at 51 is near nothing in a and stays, and the one at 50 then joins it. The expected vertices are 0, 1, 2, 1, 0, 3. I hold ReferenceWelds to the same numbers, so the hand example pins the yardstick as well as the welder.

@@ -6,13 +6,17 @@
 // neighbours by a sweep along one direction and must give what comparing
 // every pair gives, on points whose welds depend on the order they come in
 // (chains of points each within the reach of the next), crowds at one
-// place, repeated positions, b's corners near a's vertices, and points
+// place, repeated positions, b's corners near a's vertices, points
 // beside one far corner (whose range leaves every other point on one
-// step of the sweep); and the same on any number of threads.
+// step of the sweep), points exactly as far from one vertex as from
+// another, sources named in any order or by no corner, and operands of a
+// few points; and the same on any number of threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -33,8 +37,11 @@
 using csg::Welds;
 
 constexpr double kEps = 1e-3;
-
-// Appends a corner at p of a source vertex of its own (`shared` corners of it).
+// The step of a lattice on which distances are exact (a power of two): two
+// steps are within kEps, three are not.
+constexpr double kStep = 1.0 / 2048.0;
+
+// Appends a source vertex at p and `shared` corners of it (0: none names it).
 void AddVertex(ReadOperand& o, const Vec& p, int shared) {
   o.pos.push_back(p);
   for (int k = 0; k < shared; ++k) o.source.push_back(o.sources);
@@ -46,14 +53,14 @@
   while (o.source.size() % 3 != 0) AddVertex(o, o.pos.back(), 1);
 }
 
-enum Shape { kChains, kCrowds, kRepeats, kApart };
-
-// Points over a box some hundred reaches wide, the shape's way.
-void Fill(ReadOperand& o, Shape shape, unsigned seed, const Vec& shift) {
+enum Shape { kChains, kCrowds, kRepeats, kTies, kApart };
+
+// Groups of points over a box some hundred reaches wide, the shape's way.
+void Fill(ReadOperand& o, Shape shape, unsigned seed, const Vec& shift, int groups = 3000) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> at(-0.3, 0.3), jitter(-0.7 * kEps, 0.7 * kEps);
   std::uniform_int_distribution<int> few(1, 6);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < groups; ++i) {
     const Vec c = Vec{at(rng), at(rng), at(rng)} + shift;
     switch (shape) {
       case kChains: {
@@ -77,6 +84,18 @@
         AddVertex(o, c + Vec{dx, 0.0, 0.0}, shared);
         break;
       }
+      case kTies: {
+        // Two ends too far apart to join, then the point midway, exactly as
+        // far from both; the earlier end lies on either side of it.
+        const Vec m{std::round(c.x / kStep) * kStep, std::round(c.y / kStep) * kStep, std::round(c.z / kStep) * kStep};
+        const double dx = few(rng) % 2 == 0 ? kStep : -kStep;
+        const double dy = few(rng) % 2 == 0 ? kStep : -kStep;
+        const Vec h{dx, dy, 0.0};
+        AddVertex(o, m - h, 1);
+        AddVertex(o, m + h, 1);
+        AddVertex(o, m, 1);
+        break;
+      }
       case kApart:
         // Vertices in several triangles each, none within the reach of another.
         AddVertex(o, c, few(rng));
@@ -84,6 +103,18 @@
     }
   }
   Finish(o);
+}
+
+// How the corners name the vertices: as they were added, in any order, or in
+// any order with half of the triangles left out (as reading leaves out those
+// it cannot use), so that some vertices have no corner.
+enum Corners { kListed, kMixed, kThinned };
+
+void Arrange(ReadOperand& o, Corners corners, unsigned seed) {
+  if (corners == kListed) return;
+  std::mt19937 rng(seed);
+  std::shuffle(o.source.begin(), o.source.end(), rng);
+  if (corners == kThinned) o.source.resize(o.source.size() / 6 * 3);
 }
 
 // The nearest of `pos` within eps of p, ties to the lower; -1 for none. The
@@ -160,6 +191,28 @@
   return out;
 }
 
+// Welds `read` on one thread and on four, each to give `expected`. The thread
+// count is back at its default before anything is compared.
+void CheckWelds(Welder& welder, const Operands& read, const Welds& expected) {
+  Tolerance tol;
+  tol.eps = kEps;
+  tol.weld = csg::Reach::Of(kEps);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SetMeshCSGThreads(threads);
+    const Welds got = welder.Weld(read, tol);
+    SetMeshCSGThreads(0);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "a" : "b");
+      ASSERT_EQ(got.op[s].corner_vertex, expected.op[s].corner_vertex);
+      ASSERT_EQ(got.op[s].pos.size(), expected.op[s].pos.size());
+      for (size_t v = 0; v < got.op[s].pos.size(); ++v) {
+        ASSERT_TRUE(got.op[s].pos[v] == expected.op[s].pos[v]) << "vertex " << v;
+      }
+    }
+  }
+}
+
 TEST(MeshCSGWeld, TheSweepGivesTheRuleOnAnyNumberOfThreads) {
   struct Case {
     const char* name;
@@ -167,6 +220,7 @@
     unsigned b_seed;  // a's is 1: b spread as a is where it is 1 too
     Vec b_shift;
     int far_in = -1;  // the operand given a corner at 1e30, if any
+    Corners corners = kListed;
   };
   const Case cases[] = {
       {"chains", kChains, kChains, 1, {0.0, 0.0, 0.0}},
@@ -183,10 +237,13 @@
       {"b around a, which joins nothing", kApart, kChains, 1, {-0.4 * kEps, -0.2 * kEps, -0.3 * kEps}},
       {"a far corner in a", kChains, kCrowds, 2, {0.0, 0.0, 0.0}, 0},
       {"a far corner in b", kCrowds, kRepeats, 2, {0.4 * kEps, 0.0, 0.0}, 1},
+      // b's midpoints as far from one vertex of a as from another, too.
+      {"ties", kTies, kTies, 1, {0.0, 0.0, 0.0}},
+      {"ties, b a step off", kTies, kTies, 1, {0.0, 0.0, kStep}},
+      {"ties named in any order", kTies, kTies, 1, {0.0, 0.0, 0.0}, -1, kMixed},
+      {"repeats named in any order", kRepeats, kRepeats, 1, {0.4 * kEps, 0.0, 0.0}, -1, kMixed},
+      {"vertices without a corner", kCrowds, kCrowds, 1, {0.4 * kEps, 0.0, 0.0}, -1, kThinned},
   };
-  Tolerance tol;
-  tol.eps = kEps;
-  tol.weld = csg::Reach::Of(kEps);
   Welder welder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,25 +255,68 @@
       AddVertex(o, Vec{1e30, -2e29, 0.0}, 1);
       Finish(o);
     }
+    Arrange(read.op[0], c.corners, 3);
+    Arrange(read.op[1], c.corners, 4);
     const Welds expected = ReferenceWelds(read, kEps);
-    for (const int threads : {1, 4}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      SetMeshCSGThreads(threads);
-      const Welds got = welder.Weld(read, tol);
-      for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s == 0 ? "a" : "b");
-        ASSERT_EQ(got.op[s].corner_vertex, expected.op[s].corner_vertex);
-        ASSERT_EQ(got.op[s].pos.size(), expected.op[s].pos.size());
-        for (size_t v = 0; v < got.op[s].pos.size(); ++v) {
-          ASSERT_TRUE(got.op[s].pos[v] == expected.op[s].pos[v]) << "vertex " << v;
-        }
-        // Not trivially so: the weld joined some corners, and not all.
-        EXPECT_LT(expected.op[s].pos.size(), read.op[s].source.size());
-        EXPECT_GT(expected.op[s].pos.size(), size_t{1000});
-      }
-    }
-  }
-  SetMeshCSGThreads(0);
+    ASSERT_NO_FATAL_FAILURE(CheckWelds(welder, read, expected));
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "a" : "b");
+      // Not trivially so: the weld joined some corners, and not all.
+      EXPECT_LT(expected.op[s].pos.size(), read.op[s].source.size());
+      EXPECT_GT(expected.op[s].pos.size(), size_t{1000});
+    }
+  }
+}
+
+// From a dozen points to a few hundred, where the sort changes its method.
+// One welder takes them all, larger ones first: what a weld leaves in the
+// scratch must not reach a smaller one after it.
+TEST(MeshCSGWeld, OperandsOfAFewPointsWeldByTheRule) {
+  Welder welder;
+  for (const Shape shape : {kChains, kCrowds, kRepeats, kTies}) {
+    for (const int a_groups : {100, 60, 12, 4}) {
+      for (const int b_groups : {100, 60, 12, 4}) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", groups " + std::to_string(a_groups) + " and " +
+                     std::to_string(b_groups));
+        Operands read;
+        Fill(read.op[0], shape, 1, Vec{0.0, 0.0, 0.0}, a_groups);
+        Fill(read.op[1], shape, 1, Vec{0.4 * kEps, 0.0, 0.0}, b_groups);
+        Arrange(read.op[0], kMixed, 3);
+        Arrange(read.op[1], kMixed, 4);
+        ASSERT_NO_FATAL_FAILURE(CheckWelds(welder, read, ReferenceWelds(read, kEps)));
+      }
+    }
+  }
+}
+
+// Vertices so many steps along x, and the corners that name them.
+ReadOperand AlongX(const std::vector<int>& steps, const std::vector<int32_t>& source) {
+  ReadOperand o;
+  for (const int x : steps) AddVertex(o, Vec{x * kStep, 0.0, 0.0}, 0);
+  o.source = source;
+  return o;
+}
+
+// Worked out by hand, so that the reference is held to the rule as well.
+TEST(MeshCSGWeld, TiesGoToTheEarlierVertexAndCornersFollowTheirSource) {
+  Operands read;
+  // 2 lies midway between 4 and 0, and 102 between 100 and 104; no corner
+  // names the vertex at 3.
+  read.op[0] = AlongX({2, 0, 4, 3, 102, 104, 100}, {2, 1, 0, 6, 5, 4, 0, 4, 2});
+  // 2 goes to a's 4, 1 to 0, 3 to 4 and 102 to 100; 50 joins 51.
+  read.op[1] = AlongX({2, 1, 50, 3, 102, 51}, {5, 0, 1, 3, 2, 4});
+  Welds expected;
+  expected.op[0].pos = AlongX({4, 0, 100, 104}, {}).pos;
+  expected.op[0].corner_vertex = {0, 1, 0, 2, 3, 2, 0, 2, 0};
+  expected.op[1].pos = AlongX({51, 4, 0, 100}, {}).pos;
+  expected.op[1].corner_vertex = {0, 1, 2, 1, 0, 3};
+  const Welds reference = ReferenceWelds(read, kEps);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(reference.op[s].corner_vertex, expected.op[s].corner_vertex);
+    EXPECT_TRUE(reference.op[s].pos == expected.op[s].pos);
+  }
+  Welder welder;
+  CheckWelds(welder, read, expected);
 }
 
 }  // namespace
